The quick crossing search in GridPhi skips most grid points on the strength of a written argument: fractions that never rise along the grid, and a rounding bound of 64 units of roundoff. Nothing in the code tests that argument, so a change to the grid, the pKa values or the bound could break it and quietly give a wrong pH. Please add a build option, SOLVANE_CHECK_GRID_PHI, off by default, that makes GridPhi verify those assumptions and the search result against the full sweep, and throw std::logic_error on failure. Default builds must behave as today.

The search in last_crossing avoids computing the exact charge wherever it can. It takes a rounding bound, finds a point called negative from which the sweep is taken to be surely below zero, walks positive back until the rough charge exceeds the bound, and passes both to scan_between. That function starts at positive + 1 and stops before negative, so the points outside the pair are trusted rather than computed.

That trust rests on the comment above kRelativeBound. It says that each group's exact term moves one way as h falls, and that both the sweep and the rough value lie within about 13 u S of the exact sum Q. The code chooses 64 roundoff units to cover both errors. I believe the argument, but it is prose. If someone alters the grid, the way a group is evaluated or the constant, the program still compiles and can return a different crossing without any sign of trouble.

The slow path is already there as a reference, because last_crossing falls back to last_crossing_by_sweep when the bound is negative. An outside test can compare final answers, but an answer can be right by luck while a skipped point has the wrong sign. I want the assumptions themselves tested, at the places where they are used, and that has to happen inside this file.

I make it a compile-time option, because a run-time flag would need a new member or parameter, which means altering the class interface for something only developers want. A macro that defaults to 0 and feeds a constexpr bool, kCheckSearch, keeps everything local. I test it with an ordinary if, so the checking code is compiled in every build and cannot rot, while the optimizer can drop it when the option is off. No member is added, so the class layout does not depend on the option.

The first check belongs in the constructor, where fractions_ is filled. For each slot, the fraction at point n is compared with the one at n - 1 and must not have risen. The comparison cannot be strict. Where a group is saturated, the fractions sit almost at 1, and two divisions can round in different directions. A step from 1 - 2^-53 to 1.0 is a rise of about 1.1e-16 and is harmless. I allow kRelativeBound, which is 64 times 2^-53, or about 7.1e-15, so that step passes.

A real fault is far larger than that. Suppose slot 2 holds 0.40 at point 7 and 0.41 at point 8. Today the constructor stores both values and the search carries on as though the charge could only fall. With the option on, construction throws std::logic_error with the text "GridPhi check: the fraction of slot 2 rises at grid point 8". The same helper also rejects a fraction whose magnitude exceeds 1, since the error estimate in terms of the sum of the counts relies on that limit.

The second check comes in last_crossing, right after the fallback for a negative bound. At each grid point the rough charge and the exact charge must differ by no more than the bound. If both lie within about 13 u S of Q, they are within about 26 u S of each other, so 64 units leave ample room and a sound build should not trip it. I write the condition negated, so that a NaN difference counts as a failure instead of slipping through.

The third check sits in scan_between, before the loop. The sweep must be strictly positive at all points from 1 to positive, and strictly negative at all points from negative to kCurvePoints. Take positive = 3 and negative = 6, with an exact charge of 0 at point 2. The present code sets previous to 1.0, begins at point 4 and never looks at point 2. With the option on, it throws "GridPhi check: the sweep is not positive at grid point 2". When positive is 0 or negative is past the last point, the corresponding loop simply has nothing to do.

Finally, last_crossing compares the index it found with the one from last_crossing_by_sweep. This covers the scan itself, including how it treats the two ends of the range, which the sign checks do not. The message gives both indices, because the distance between them is the first thing anyone debugging would want to know.

I leave the fallback path alone. When the bound is negative, the function returns the sweep's own answer before any of the per-search checks, so there is nothing to compare it with. The constructor check does not depend on the counts and still runs. It uses a plain greater-than comparison, so a NaN fraction does not make construction fail. The non-finite cases are probably sent to the sweep by rounding_bound anyway, and refusing them at construction would be stricter than the search needs.

For failures I throw std::logic_error instead of calling abort. A broken assumption is a programming error, which is what that type stands for, and a test can catch it and read the message. The new code needs the headers stdexcept and string. The cost is up to three sweeps per search, plus a rough charge at each grid point, which is acceptable in a test build but would defeat the purpose of the search in production. That is why the option stays off unless asked for.

A test should pin down two things. In a default build, the existing expectations for last_crossing and phi must hold unchanged, since the returned index is still exactly what scan_between produces. In a build with SOLVANE_CHECK_GRID_PHI defined, the same cases should run without throwing. Useful additions there are counts that are all zero, only acidic, only basic, and very large but finite, because they push positive and negative towards the ends of the grid or stretch the bound.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace solvane {
@@ -13,6 +15,16 @@
 std::size_t at(int n, int slot) {
   return static_cast<std::size_t>(n) * kSlots + static_cast<std::size_t>(slot);
 }
+
+// Build with -DSOLVANE_CHECK_GRID_PHI to have the search check itself. The constructor then tests
+// the table of fractions, and each search that skips points tests its bound, the points it skips
+// and its result against the full sweep. A check that fails throws std::logic_error. This costs
+// up to three sweeps per search, so it is meant for tests, above all after a change to the grid,
+// to the pKa values or to the bound below.
+#ifndef SOLVANE_CHECK_GRID_PHI
+#define SOLVANE_CHECK_GRID_PHI 0
+#endif
+constexpr bool kCheckSearch = SOLVANE_CHECK_GRID_PHI != 0;
 
 // Why the search may skip points. Let Q(n) be the exact real value of the sum the sweep rounds,
 // with its own Ka and h. Each group's exact term moves one way as h falls, so Q never rises from
@@ -26,6 +38,34 @@
 constexpr double kRelativeBound = 64 * std::numeric_limits<double>::epsilon() / 2;
 constexpr double kAbsoluteBound = 1e-300;
 
+// The checks behind SOLVANE_CHECK_GRID_PHI. A failure names the grid point it was found at.
+[[noreturn]] void fail_check(const std::string& what, int n) {
+  throw std::logic_error("GridPhi check: " + what + " at grid point " + std::to_string(n));
+}
+
+// Where a fraction is nearly flat its own rounding may lift it a little; that is no fault.
+void check_fraction(double previous, double fraction, int slot, int n) {
+  if (std::abs(fraction) > 1) {
+    fail_check("the fraction of slot " + std::to_string(slot) + " exceeds 1", n);
+  }
+  if (n > 1 && fraction > previous + kRelativeBound) {
+    fail_check("the fraction of slot " + std::to_string(slot) + " rises", n);
+  }
+}
+
+// Written so that a NaN fails too.
+void check_rough(double rough, double swept, double bound, int n) {
+  if (!(std::abs(rough - swept) <= bound)) {
+    fail_check("the rough charge is farther from the sweep than the bound", n);
+  }
+}
+
+void check_crossing(int found, int swept) {
+  if (found != swept) {
+    fail_check("the sweep keeps point " + std::to_string(swept) + ", but the search stops", found);
+  }
+}
+
 }  // namespace
 
 GridPhi::GridPhi(const Workspace& pka_set)
@@ -38,6 +78,9 @@
       const ChargeTerm& t = template_.items[slot];
       values_[at(n, slot)] = group_value(t, h);
       fractions_[at(n, slot)] = t.base ? group_value(t, h) : -(t.ka / (h + t.ka));
+      if (kCheckSearch) {
+        check_fraction(fractions_[at(n - 1, slot)], fractions_[at(n, slot)], slot, n);
+      }
     }
   }
 }
@@ -79,10 +122,17 @@
 int GridPhi::last_crossing(const ChargeTerms& terms) const {
   const double bound = rounding_bound(terms);
   if (bound < 0) return last_crossing_by_sweep(terms);
+  if (kCheckSearch) {
+    for (int n = 1; n <= kCurvePoints; ++n) {
+      check_rough(rough_charge(terms, n), charge_at(terms, n), bound, n);
+    }
+  }
   const int negative = first_surely_negative(terms, bound);
   int positive = negative - 1;
   while (positive >= 1 && rough_charge(terms, positive) <= bound) --positive;
-  return scan_between(terms, positive, negative);
+  const int last = scan_between(terms, positive, negative);
+  if (kCheckSearch) check_crossing(last, last_crossing_by_sweep(terms));
+  return last;
 }
 
 // A point from which the sweep is surely negative to the end, found by bisection; past the
@@ -109,6 +159,15 @@
   double previous = positive >= 1 ? 1.0 : 0.0;  // only its sign is read
   int last = 0;
   const int end = std::min(negative, kCurvePoints + 1);
+  if (kCheckSearch) {
+    // The loop below never looks at these points, so their signs are checked here.
+    for (int n = 1; n <= positive; ++n) {
+      if (!(charge_at(terms, n) > 0)) fail_check("the sweep is not positive", n);
+    }
+    for (int n = negative; n <= kCurvePoints; ++n) {
+      if (!(charge_at(terms, n) < 0)) fail_check("the sweep is not negative", n);
+    }
+  }
   for (int n = positive + 1; n < end; ++n) {
     const double charge = charge_at(terms, n);
     if (previous > 0 && charge < 0) last = n - 1;
